When whitelist.json holds text that is not a JSON array of strings, for instance after a hand edit that leaves a trailing comma, the next change to the whitelist treats it as empty and writes the new set over it. Every name the user had kept there is lost without a word. Such a change should still go through and give the same result as today, but the old text must survive next to the whitelist, and text kept earlier must survive too. If the old text cannot be kept, the change should fail and leave whitelist.json as it is.

The loss comes from two behaviours that are each reasonable alone. parse_whitelist returns an empty set whenever string_array gives nullopt, so "the list is empty" and "this is not a list" look the same to whoever receives the result. change_whitelist_file then gets that set through read_whitelist_file, applies the callback to it and writes the outcome over the file. For a pure read the leniency does no harm, because the file stays where it is. For a read followed by a replacement it destroys the only copy of the user's names.

Take a whitelist.json containing ["paru", "yay",] and a change that inserts "foo". The trailing comma makes the text invalid JSON, so string_array returns nullopt and the set starts out empty. The callback inserts "foo", the file is replaced with a list that holds only "foo", and the caller receives a successful result. Nothing tells the user that "paru" and "yay" are gone, and no text is left from which to repair the list. The same happens with ["paru", 5], which is valid JSON but has an element that is not a string.

One way out is to make change_whitelist_file return an error for such a file. I decide against it, because the declared contract of parse_whitelist says that anything but an array of strings is the empty set, and a change on top of a damaged file succeeds today. The scanner adds and removes names through this function, and it also uses it to store its whole in-memory set, so an error would block all three operations until someone repairs the file by hand. Keeping the old text and then carrying on removes the data loss without taking a working operation away.

To do that, change_whitelist_file has to see the difference that parse_whitelist hides. I move the conversion into an internal helper, names_in, which returns std::optional<Whitelist> and passes the nullopt on. parse_whitelist becomes that helper plus value_or with an empty set, so its results are the same for every input. Its signature has to stay as well, since the tests and the fuzz target call it directly.

The function also needs the text itself, not just the set. A second helper, read_text, therefore takes over the existence check, the size limit and the "Konnte Whitelist nicht lesen" error, and read_whitelist_file becomes a thin caller of it. A missing file comes back as empty text. Empty text is no JSON, so it still ends up as the empty set, exactly as a missing file does now. A file that read_utf8 rejects still ends the change with an error before anything is written, so that case needs no copy.

The copy is written with files::replace_atomically, the same function that probably every write of the list already relies on. Renaming the damaged file would be shorter, but whitelist.json would then be gone if the following write failed. With a copy, the original stays in place until the new list replaces it, and a failure at any earlier point leaves it untouched. If the copy itself cannot be written, the change stops there with "Konnte Whitelist nicht schreiben" and the underlying error as its cause. Going on at that point would bring back the very loss I want to prevent.

The copy goes to whitelist.json.broken in the same directory, where a user who wonders about missing names is likely to look. If that name is taken, the next candidates are whitelist.json.broken.2, whitelist.json.broken.3 and so on, because overwriting an earlier copy would only postpone the loss to the second accident. Checking for a free name and then writing to it is safe between runs that change the list, since both steps happen while the exclusive lock is held.

Text made up only of spaces, tabs and line breaks has nothing worth keeping, and neither has the empty text that stands for a missing file. The helper returns success for both without creating anything, so the first change in a fresh cache directory does not produce a stray copy. A valid array, including [], never reaches the helper, because names_in returns a set for it.

With the example from above, whitelist.json.broken holds ["paru", "yay",] afterwards, while whitelist.json again holds just "foo" and the caller receives the same set as before. If the file is later damaged to ["foo" and another change runs, that text goes to whitelist.json.broken.2 and the first copy remains. For an empty whitelist.json the same insertion gives a list with "foo" and no copy.

Tests should pin down that a change on a damaged file succeeds, returns the set built from empty, and leaves the old text in the copy. They should also cover a second damaged text landing under the next free name, and a missing, empty or valid file producing no copy at all. A plain read_whitelist_file on a damaged file should still return the empty set and create nothing, since only a change threatens the text. The overview comment at the top of the file needs a sentence about this, because its summary of change_whitelist_file would otherwise leave out a step.

@@ -1,7 +1,9 @@
 /*
  * Stores a set of package names as a JSON file and lets concurrent runs change it in turn.
  * change_whitelist_file ties the parts together: it takes the lock, reads, applies the change and
- * replaces the file. read_whitelist_file and write_whitelist_file take no lock themselves, so a
+ * replaces the file. Text that is no list of names counts as the empty set, so before replacing it
+ * change_whitelist_file keeps a copy next to the file.
+ * read_whitelist_file and write_whitelist_file take no lock themselves, so a
  * read followed by a write outside that function is not protected from other runs.
  */
 #include "scan/whitelist.hpp"
@@ -10,6 +12,10 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,12 +43,42 @@
     return fd;
 }
 
+// The names of a JSON array of strings; nullopt for any other text, which
+// parse_whitelist does not tell apart from an empty list.
+std::optional<Whitelist> names_in(std::string_view text) {
+    auto names = platform::strict_json::string_array(text);
+    if (!names) return std::nullopt;
+    return Whitelist(std::make_move_iterator(names->begin()), std::make_move_iterator(names->end()));
+}
+
+// The text of the whitelist file, empty when there is no such file.
+Result<std::string> read_text(const fs::path& ioc_cache_dir) {
+    const fs::path path = ioc_cache_dir / whitelist_file_name;
+    if (!files::exists(path)) return std::string{};
+    auto text = files::read_utf8(path, max_whitelist_bytes);
+    if (!text) return fail("Konnte Whitelist nicht lesen", std::move(text).error());
+    return std::move(*text);
+}
+
+// Saves text that is no list of names next to the whitelist file, under the first free name, so
+// earlier copies stay. The caller holds the lock, so no other run picks the same name.
+Status keep_broken_text(const fs::path& ioc_cache_dir, const std::string& text) {
+    // A missing or blank file has nothing to keep.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    const std::string name = std::string(whitelist_file_name) + ".broken";
+    fs::path copy = ioc_cache_dir / name;
+    for (int n = 2; files::exists(copy); ++n) {
+        copy = ioc_cache_dir / (name + '.' + std::to_string(n));
+    }
+    Status written = files::replace_atomically(copy, text);
+    if (!written) return fail("Konnte Whitelist nicht schreiben", std::move(written).error());
+    return {};
+}
+
 }  // namespace
 
 Whitelist parse_whitelist(std::string_view text) {
-    auto names = platform::strict_json::string_array(text);
-    if (!names) return {};
-    return Whitelist(std::make_move_iterator(names->begin()), std::make_move_iterator(names->end()));
+    return names_in(text).value_or(Whitelist{});
 }
 
 std::string format_whitelist(const Whitelist& names) {
@@ -63,10 +99,8 @@
 }
 
 Result<Whitelist> read_whitelist_file(const fs::path& ioc_cache_dir) {
-    const fs::path path = ioc_cache_dir / whitelist_file_name;
-    if (!files::exists(path)) return Whitelist{};
-    auto text = files::read_utf8(path, max_whitelist_bytes);
-    if (!text) return fail("Konnte Whitelist nicht lesen", std::move(text).error());
+    auto text = read_text(ioc_cache_dir);
+    if (!text) return fail(std::move(text).error());
     return parse_whitelist(*text);
 }
 
@@ -83,13 +117,22 @@
     // until the function returns, after the write.
     auto lock = lock_exclusively(ioc_cache_dir / whitelist_lock_name);
     if (!lock) return fail("Konnte Whitelist nicht schreiben", std::move(lock).error());
-    auto names = read_whitelist_file(ioc_cache_dir);
-    if (!names) return fail(std::move(names).error());
+    auto text = read_text(ioc_cache_dir);
+    if (!text) return fail(std::move(text).error());
+    auto names = names_in(*text);
+    if (!names) {
+        // The write below would destroy the only copy of what the user had in the file, so
+        // without a saved copy there is no write.
+        if (Status kept = keep_broken_text(ioc_cache_dir, *text); !kept) {
+            return fail(std::move(kept).error());
+        }
+        names.emplace();
+    }
     change(*names);
     if (Status written = write_whitelist_file(ioc_cache_dir, *names); !written) {
         return fail(std::move(written).error());
     }
-    return names;
+    return std::move(*names);
 }
 
 }  // namespace rezedevi::scan
